The document tests check writing from text through `SalvarArquivo`, but not `GravarArquivo`, the entry point for bytes that the export has converted beforehand. Please cover it. The given bytes should reach the disk unchanged and be counted correctly. A write that fails because the folder is missing or the file grows too large should report the path and reason, keep an existing document whole and leave no stray files.

The `bytes` test converts the row's text with `KvDocumentBytes`, then writes the same text through `SalvarArquivo` and compares the returned count and the file content. That only exercises the route that starts from text. `TDM` also has `GravarArquivo`, which takes bytes already made by `KvDocumentBytes`, because the export makes them separately from writing them. If that route converted its input a second time or returned a wrong count, these checks would still pass.

The simplest place for the success case is the `bytes` test itself, since each row already carries the exact expected bytes. I write them with `GravarArquivo` to a second file, `pronto.xml`, in the same temporary folder. A second name matters: writing to `path` again would find a file that already holds those bytes, so the comparison could pass without the call having written anything. The existing `Leftovers` check comes after both writes, so it covers both. A separate table of byte rows would only repeat the data.

For a row whose text is `abc` and whose bytes are `abc\r\n`, the present lines only require `SalvarArquivo` to return 5 and leave those 5 bytes. With the new lines, `GravarArquivo` must also return 5 and leave the same 5 bytes in `pronto.xml`. If it appended another line break, it would return 7 and the test would fail, whereas today that mistake goes unnoticed here. Empty bytes must give a count of 0 and an existing file of zero length.

Failures need a slot of their own, because they have nothing to do with the rows. The declared contract is that a failure raises `Cannot create file` with the path and the system's reason, and that a partial document never replaces a good one. I check a missing parent folder first, because it needs no special support from the system, and only then skip where `TFileSizeLimit` is unsupported. With 5000 bytes against a limit of 1000, the write must fail with `File too large`, both over an existing `<bom/>` document and under a new name. The old document must still read `<bom/>`, the new name must not exist, and no temporary file may remain. The existing size-limit test probably goes through `SalvarArquivo` alone, so I keep it as it is instead of parameterising it.

The limit applies to the whole process, so it should be in force only during the two writes. I therefore collect both messages in an inner block and compare them after `limit` is destroyed. Otherwise the test's own report could hit the limit when its output goes to a file. The small `errorOf` lambda returns `no error` when nothing is thrown, so a write that wrongly succeeds shows up as a readable mismatch.

@@ -152,6 +152,10 @@
         const QString path = dir.filePath("doc.xml");
         QCOMPARE(DM().SalvarArquivo(path, text), qint64(bytes.size()));
         QCOMPARE(ReadAll(path), bytes);
+        // Bytes converted beforehand go to disk as they are.
+        const QString ready = dir.filePath("pronto.xml");
+        QCOMPARE(TDM::GravarArquivo(ready, bytes), qint64(bytes.size()));
+        QCOMPARE(ReadAll(ready), bytes);
         QVERIFY(Leftovers(dir.path()).isEmpty());
     }
 
@@ -298,6 +302,41 @@
         QVERIFY(!QFileInfo::exists(novo));
         QVERIFY(Leftovers(dir.path()).isEmpty());
     }
+
+    // Bytes converted beforehand fail like text does: the error names the path and the system's
+    // reason, the old document stays whole and a new name gets no file.
+    void failedWriteOfReadyBytes()
+    {
+        QTemporaryDir dir;
+        const auto errorOf = [](const QString &target) {
+            try {
+                TDM::GravarArquivo(target, QByteArray(5000, 'a'));
+            } catch (const Exception &e) {
+                return e.Message();
+            }
+            return QStringLiteral("no error");
+        };
+        const QString lost = dir.filePath("nao_existe/doc.xml");
+        QCOMPARE(errorOf(lost), QString("Cannot create file \"%1\". No such file or directory").arg(lost));
+
+        if (!TFileSizeLimit::Supported())
+            QSKIP("no file-size limit on this system");
+        const QString path = dir.filePath("doc.xml");
+        const QString novo = dir.filePath("novo.xml");
+        WriteRaw(path, "<bom/>");
+        QString replaceError, createError;
+        {
+            // Only the writes run under the limit, not the test's own output.
+            TFileSizeLimit limit(1000);
+            replaceError = errorOf(path);
+            createError = errorOf(novo);
+        }
+        QCOMPARE(replaceError, QString("Cannot create file \"%1\". File too large").arg(path));
+        QCOMPARE(ReadAll(path), QByteArray("<bom/>"));
+        QCOMPARE(createError, QString("Cannot create file \"%1\". File too large").arg(novo));
+        QVERIFY(!QFileInfo::exists(novo));
+        QVERIFY(Leftovers(dir.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentFile)
